A collider whose bounds are roughly a million units or more across, such as a vast ground box or kill zone, loses track of its own position. When it moves, or is resized to that scale while registered, the broadphase keeps the bounds it had before. Raycasts, sweeps, overlap checks and trigger pairs then look for it in the old place and can miss it where it really stands. Large colliders should be found at their current pose and size, just like ordinary ones. Colliders with non-finite bounds should still keep their last good bounds, and ordinary colliders must behave as they do now.

`UpdateBounds` computes the shape's box, grows it by `gContactBreakingThreshold`, and calls `setAabb` only if the object is static in Bullet's sense or the squared diagonal is below 1e12. Otherwise it falls back to `updateSingleAabb`, with a comment saying that Bullet sets a huge moving box aside itself. The comment above it also says that this code is `updateSingleAabb` written out for a plain collision object. The fallback therefore applies the same size test again, and for such a box it never reaches `setAabb`. The leaf keeps whatever bounds it had before the move.

`ShapeReplaced` has the same problem by a shorter route, because it calls `updateSingleAabb` directly. A registered collider that grows past the limit keeps the leaf of its old, smaller shape. In both cases the collision object already has its new transform or shape, while the tree that leads queries to it does not. The exact tests would give the right answer, but they are never reached when the tree walk does not propose the collider.

A concrete case is a box with half extents (500000, 1, 500000) registered at y = 0 and then moved to y = 100. Its squared diagonal is about 2e12, which is not below 1e12, so the present lines take the fallback and the leaf still lies around y = 0. A ray from y = 150 down to y = 50 never meets that leaf and reports no hit. With the new lines 2e12 is finite, so the leaf gets bounds from just under y = 99 to just over y = 101, and the ray has its candidate.

The resize case works the same way. A sphere of radius 1 that grows to radius 400000 has a squared diagonal of about 1.92e12. Today `ShapeReplaced` leaves its leaf at roughly one unit around the centre, so a query 1000 units away is not offered the sphere although it is well inside it. Afterwards the leaf spans the whole sphere.

The limit does have one useful effect that I want to keep. If the pose is NaN or infinite, the squared diagonal is not finite, the comparison with 1e12 is false, and the bad box stays out of the tree. A NaN volume in a bounding tree would spoil the volumes of its ancestors too. So I replace the size test with `std::isfinite` on the same squared diagonal. It rejects NaN and infinity, and also a box so large that squaring its size overflows a float, which happens at a diagonal of around 1.8e19. Such a collider keeps its last bounds, as it does now.

I considered simply raising 1e12 to a larger number. That only moves the point at which a collider silently goes stale, and it would not help `ShapeReplaced`, whose limit is inside Bullet. Marking the objects as static in Bullet would also get past the test, but collision flags carry a meaning of their own, and that route would let non-finite bounds through because the static check comes first. Destroying and recreating the broadphase handle would do more work than needed and would give the collider a new unique id, which the order of trigger pairs depends on.

Both functions therefore need the same update without Bullet's limit, and I want it written once. A small helper, `LeafBounds`, computes the padded box and says whether a tree can hold it. `Parts::RefreshBounds` passes that box to the broadphase. `UpdateBounds` and `ShapeReplaced` keep their `inWorld` checks and call it. The constructor's comment on bounds refreshing gains a pointer to `RefreshBounds`, so that nobody later goes back to Bullet's own call for convenience.

For ordinary colliders nothing should change. The padding is the same threshold, and the call is the same explicitly qualified `btDbvtBroadphase::setAabb` with the same handle and dispatcher. Any box whose squared diagonal is below 1e12 is also finite, so each one that gets through today still does. The physics world calls `UpdateBounds` after a move and `ShapeReplaced` after a resize, and neither signature changes.

Dropping the `isStaticObject` clause deserves a second look. It let a static object skip the size limit, and with finite size no longer a reason to refuse, it has nothing left to excuse. The only difference would be a Bullet-static object with non-finite bounds, which would now be refused as well. That is the safer result, and probably no collider here carries that flag while registered anyway.

A test should register a box with half extents (500000, 1, 500000), move it up by 100, and expect a short vertical ray to hit it at the new height and a ray around the old height to miss. A second case should resize a registered sphere from radius 1 to 400000 and expect an overlap check far from the centre to find it. A third could move a collider to a NaN position and check that other colliders are still found, since that is what the remaining finiteness test protects.

@@ -69,6 +69,17 @@
 // How far ahead of a moving collider its broadphase leaf reaches, in its own half-sizes.
 constexpr float MOVER_LEAF_PREDICTION = 1.0f;
 constexpr float MIN_SIZE = 1e-4f;
+
+// The bounds a broadphase leaf is given: the shape's own where the object stands, grown by Bullet's
+// contact threshold. False when a tree cannot hold them: a pose or size that is not finite, or a
+// size too large to square.
+bool LeafBounds(const btCollisionObject& o, btVector3& aabbMin, btVector3& aabbMax) {
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), aabbMin, aabbMax);
+  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  aabbMin -= threshold;
+  aabbMax += threshold;
+  return std::isfinite((aabbMax - aabbMin).length2());
+}
 
 }  // namespace
 
@@ -162,6 +173,16 @@
     SwapOut<&BulletProxy::movingIndex>(movingSolid[static_cast<size_t>(p.movingList)], p);
     p.movingList = -1;
   }
+  // Gives the tree leaf of a proxy in the world its present bounds, however large. This is
+  // btCollisionWorld::updateSingleAabb for a plain collision object (its swept part is for rigid
+  // bodies only), without its size limit: past a million units across, Bullet leaves the leaf
+  // where it was, and queries would look for the collider there. Bounds a tree cannot hold are
+  // not passed on: the leaf keeps its last ones.
+  void RefreshBounds(BulletProxy& p) {
+    btVector3 aabbMin, aabbMax;
+    if (!LeafBounds(p.object, aabbMin, aabbMax)) return;
+    broadphase.btDbvtBroadphase::setAabb(p.object.getBroadphaseHandle(), aabbMin, aabbMax, &dispatcher);
+  }
   // Takes a proxy out of a list kept by index, the last entry moving into its place.
   template <size_t BulletProxy::*Index>
   static void SwapOut(PoolVector<BulletProxy*>& list, BulletProxy& p) {
@@ -182,7 +203,8 @@
   // frames instead of every frame (each leaving is a removal and an insertion in the tree).
   p.broadphase.setVelocityPrediction(MOVER_LEAF_PREDICTION);
   p.world = std::make_unique<btCollisionWorld>(&p.dispatcher, &p.broadphase, &p.configuration);
-  // Bounds are refreshed one collider at a time as transforms change.
+  // Bounds are refreshed one collider at a time as transforms and shapes change, by
+  // Parts::RefreshBounds: Bullet's own update passes over very large colliders.
   p.world->setForceUpdateAllAabbs(false);
 }
 
@@ -266,17 +288,7 @@
 
 void BulletWorld::UpdateBounds(ColliderProxy& p) {
   if (!p.inWorld) return;
-  // btCollisionWorld::updateSingleAabb for a plain collision object (its swept part is for rigid
-  // bodies only), without reading the fields it asks about that part.
-  btCollisionObject& o = Of(p).object;
-  btVector3 aabbMin, aabbMax;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), aabbMin, aabbMax);
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  aabbMin -= threshold;
-  aabbMax += threshold;
-  if (o.isStaticObject() || (aabbMax - aabbMin).length2() < btScalar(1e12))
-    _parts->broadphase.btDbvtBroadphase::setAabb(o.getBroadphaseHandle(), aabbMin, aabbMax, &_parts->dispatcher);
-  else _parts->world->updateSingleAabb(&o);  // a huge moving box: Bullet sets it aside itself
+  _parts->RefreshBounds(Of(p));
 }
 
 namespace {
@@ -329,7 +341,7 @@
 void BulletWorld::ShapeReplaced(ColliderProxy& p) {
   if (!p.inWorld) return;
   // No pair keeps an algorithm made for the old shape: the broadphase keeps no pairs.
-  _parts->world->updateSingleAabb(&Of(p).object);
+  _parts->RefreshBounds(Of(p));
 }
 
 bool BulletWorld::Raycast(Vector3 fromPoint, Vector3 toPoint, const QueryFilter& filter, BackendHit& hit) const {
